The dispatcher tests that involve keys or node removal set up their own listeners and counters beside the shared logging fixture. Their log entries leave out the touch id, and a key count of zero would look the same if the key listener had never worked. Please have these tests record what they hear in the common log, in the same form as the other touch entries. Where a test shows that a key is dropped, while input is off or under a pushed scene, it should also show that a key is heard again afterwards. Existing guarantees must stay checked.

The fixture already has `listen`, which binds a touch listener to a node and logs `<node>:<event>:<touch id>` for every call. Several tests go around it. The removal test builds two `TouchListener` values by hand, and the two key tests each keep an `int` counter beside the log. The fade test and the pushed-scene test repeat by hand the steps of creating a node, naming it and listening to it. The result is several small dialects for one question: who heard what, and in which order.

The removal test shows the cost most clearly. Its `front` listener pushes `front:began`, removes `back` and returns false. Its `self` listener pushes `self:began`, removes itself and returns true, and it carries two more callbacks that only push `self:moved` and `self:ended`. All of this logging is what `listen` does already, except that the touch id is missing from the text. The only lines particular to this test are the two `removeFromParent` calls and the two return values.

The `claims` parameter of `listen` is the right place for those particular lines. It is a function from a `Touch` to a bool, it runs while the touch is being offered, and its result decides the claim. Nothing restricts it to a pure predicate. I want the comment on `listen` to say so, and to say that the entry is written before `claims` is asked. That order matters here, because the log must show the began even when the callback then takes the node out of the tree.

With that, the first half of the removal test becomes a `front` listener whose `claims` removes `back` and returns false. For touch 1 the present lines log `front:began`, and the new ones log `front:began:1`. If `back` were still asked after its removal, a `back:began:1` entry would follow and the comparison would fail, just as it does today. The hand-written listener sets `swallow` to true, and `listen` has the same value as its default, so the claim rules stay the same.

The second half works the same way for `self`. Touch 2 logs `self:began:2` in place of `self:began`, and the later moves and the up must still add nothing. There is one small gain: `listen` also logs cancels, which the hand-written listener leaves unset. The engine documents that a listener whose node went is not called afterwards, so no cancel is expected, and a stray one would now be caught instead of passing silently. The comment explaining why the callback claims a touch for a node that has already left the tree is still needed, so it moves along with the return.

Captures need a little care. The present callbacks capture by reference, which is fine while the test body runs. The new ones only need a node pointer, so I capture `back` and `self` by value. For `self` this means the node has to exist before its listener is written, so that one place keeps a separate `child` call ahead of `listen`. After `removeFromParent` neither callback touches the pointer again.

The key checks are weaker than they look. In the switched-off test, `keys` starts at 0, the back key arrives while the dispatcher is disabled, and the test ends with `EXPECT_EQ(keys, 0)`. That expectation holds when the dispatcher drops the key as it should. It also holds if the key listener is never registered, or if key releases reach nobody at all. `belowKeys` in the pushed-scene test has the same flaw. An absence is only convincing when the same listener is seen to work in the same test.

So I add a small key counterpart to `listen`, called `listenKeys`, which logs `<node>:released:<key>` into the same log. Both counters can then go, and their zero checks are not lost: each test compares the whole log with an exact list, so a key that gets through at the wrong moment appears as an extra entry and fails the test. The position of that entry would also say when it got through, which a counter cannot do.

To close the gap, each of the two tests sends the back key once more when input should work again. In the switched-off test this comes after `setEnabled(true)` and the tap with id 3. With `kKeyBack` equal to 6, the expected log becomes `n:began:1`, `n:ended:1`, `n:began:3`, `n:ended:3`, `n:released:6`. If the first key leaked through, there would be a second `n:released:6` ahead of `n:ended:1`. If the listener were dead, the last entry would be missing. Under the present lines the dead listener gives a count of 0 and the test passes.

The pushed-scene test gets the same treatment after `popScene`. The engine documents that a scene which was pushed over enters again once it is on top, and the existing tap with id 3 already relies on that for touches. One more key after that tap must therefore log `below:released:6` at the end, while the key sent under the popup must leave no entry. The comments in both tests speak only of new touches being heard again, so they have to mention keys as well. I build the expected text from `std::to_string(kKeyBack)`, so the test does not repeat the key's number.

I considered giving `listen` an extra parameter for keys, but most callers have no interest in them, and a flag would make every key entry depend on a touch listener being there. A separate helper keeps the two kinds of listener independent. `listenKeys` sets only the release callback, because that is the event both counters watch today. Logging presses too would widen what these tests claim, and that is a separate decision.

To make the pieces combine, `listen` returns the node it was given. Existing calls that ignore the result are unaffected. Creating a node and listening to it then fits in one expression even when the pointer is needed later, as with `back`, and a node that should hear both kinds of input reads as `listenKeys(listen(child(...)))`. The order inside that expression is also the safe one, because the name is set by `child` before either helper reads it.

The fade test and the popup can use `child` as well, by passing the pointer held by the scene's `unique_ptr` before the scene is moved into the director. The hand-written versions call `addChild` without a z, which means 0, so passing 0 keeps the same place in the tree. In the fade test the local `n` is then no longer needed, and the comment explaining why that pointer survives the move has nothing left to explain, so it goes too.

What the tests should pin down afterwards is what they pin down now, plus the two positive key checks. Removed nodes stay silent, a disabled dispatcher drops keys and moves but still ends a claimed touch, and a covered scene hears nothing until it is back on top. None of this needs a change in the engine, since the new expectations follow from its documented behaviour.

@@ -40,9 +40,11 @@
         return n;
     }
 
-    // Logs "<node>:<event>:<touch id>" for every call the listener gets.
-    void listen(Node* node, std::function<bool(const Touch&)> claims = nullptr,
-                bool swallow = true) {
+    // Logs "<node>:<event>:<touch id>" for every call the listener gets. The began entry is written
+    // before claims is asked, so claims may also change the tree. Returns the node, so that a test
+    // can create it and listen to it in one expression.
+    Node* listen(Node* node, std::function<bool(const Touch&)> claims = nullptr,
+                 bool swallow = true) {
         // Copied into the callbacks, so a log entry keeps the name the node had at registration
         // and never reads the node itself.
         const std::string name = node->name();
@@ -61,6 +63,15 @@
                                 .onEnded = [entry](const Touch& t) { entry("ended", t); },
                                 .onCancelled = [entry](const Touch& t) { entry("cancelled", t); },
                                 .swallow = swallow});
+        return node;
+    }
+
+    // Logs "<node>:released:<key>" into the same log, so one comparison covers touches and keys and
+    // a key heard at the wrong moment shows up as an extra entry.
+    void listenKeys(Node* node) {
+        node->addKeyListener({.onReleased = [this, name = node->name()](int key) {
+            log.push_back(name + ":released:" + std::to_string(key));
+        }});
     }
 
     Harness h;
@@ -187,10 +198,7 @@
 // but the end of touch 1 still arrives, so a listener that saw a began is not left waiting. Touch
 // 2 was never claimed, so its up is silent.
 TEST_F(InputTest, SwitchedOffDropsNewTouchesMovesAndKeysButEndsClaimedOnes) {
-    Node* n = child(layer, "n", 0);
-    listen(n);
-    int keys = 0;
-    n->addKeyListener({.onReleased = [&](int) { ++keys; }});
+    listenKeys(listen(child(layer, "n", 0)));
     h.down({10, 10}, 1);
     d.dispatcher().setEnabled(false);
     h.down({10, 10}, 2);
@@ -198,20 +206,19 @@
     h.key(kKeyBack);
     h.up({20, 20}, 1);
     h.up({20, 20}, 2);
-    // Switching on again does not replay what was dropped; only a new touch is heard.
+    // Switching on again does not replay what was dropped; only a new touch and a new key are
+    // heard. The new key also proves that the key listener works, so the missing entry for the
+    // first one means that it was dropped.
     d.dispatcher().setEnabled(true);
     h.tap({10, 10}, 3);
-    EXPECT_EQ(log, (Log{"n:began:1", "n:ended:1", "n:began:3", "n:ended:3"}));
-    EXPECT_EQ(keys, 0);
+    h.key(kKeyBack);
+    EXPECT_EQ(log, (Log{"n:began:1", "n:ended:1", "n:began:3", "n:ended:3",
+                        "n:released:" + std::to_string(kKeyBack)}));
 }
 
 TEST_F(InputTest, FadeTurnsInputOffUntilItsEnd) {
     auto next = Scene::create();
-    // The pointer stays usable after the scene is moved into the director, since moving the owner
-    // does not move the node.
-    Node* n = next->addChild(Node::create());
-    n->setName("n");
-    listen(n);
+    listen(child(next.get(), "n", 0));
     d.replaceScene(std::move(next), Fade{1.0});
     h.tap({10, 10}, 1);
     h.advance(0.5);
@@ -228,19 +235,14 @@
 
 // Touch 1 is claimed below before the push. Its move and up are then lost to both scenes: below is
 // covered, and top never claimed that id. Below gets no cancel either, so a listener cannot count
-// on an end for every began when a scene is pushed over it. After the pop, new touches reach it
-// again.
+// on an end for every began when a scene is pushed over it. After the pop, new touches and keys
+// reach it again.
 TEST_F(InputTest, SceneUnderAPushedSceneHearsNothing) {
-    Node* below = child(layer, "below", 0);
-    listen(below);
-    int belowKeys = 0;
-    below->addKeyListener({.onReleased = [&](int) { ++belowKeys; }});
+    listenKeys(listen(child(layer, "below", 0)));
     h.down({10, 10}, 1);
 
     auto popup = Scene::create();
-    Node* top = popup->addChild(Node::create());
-    top->setName("top");
-    listen(top);
+    listen(child(popup.get(), "top", 0));
     d.pushScene(std::move(popup));
     h.move({20, 20}, 1);
     h.up({20, 20}, 1);
@@ -248,42 +250,33 @@
     h.key(kKeyBack);
     d.popScene();
     h.tap({10, 10}, 3);
+    h.key(kKeyBack);
+    // One released entry, at the end: the key sent under the popup was not heard.
     EXPECT_EQ(log, (Log{"below:began:1", "top:began:2", "top:ended:2", "below:began:3",
-                        "below:ended:3"}));
-    EXPECT_EQ(belowKeys, 0);
+                        "below:ended:3", "below:released:" + std::to_string(kKeyBack)}));
 }
 
 // Front declines, so back would normally be asked next, but it left the tree during the same
 // dispatch and must be skipped.
 TEST_F(InputTest, ListenerThatRemovesNodesSilencesTheirListeners) {
-    Node* back = child(layer, "back", 0);
-    Node* front = child(layer, "front", 1);
-    listen(back);
-    front->addTouchListener({.onBegan =
-                                 [&](const Touch&) {
-                                     log.push_back("front:began");
-                                     back->removeFromParent();
-                                     return false;
-                                 },
-                             .swallow = true});
+    Node* back = listen(child(layer, "back", 0));
+    listen(child(layer, "front", 1), [back](const Touch&) {
+        back->removeFromParent();
+        return false;
+    });
     h.down({10, 10}, 1);
-    EXPECT_EQ(log, (Log{"front:began"}));
+    EXPECT_EQ(log, (Log{"front:began:1"}));
 
     // A node that removes itself while claiming: the rest of its touch is
     // dropped, also once the frame has destroyed it.
     log.clear();
     Node* self = child(layer, "self", 5);
-    self->addTouchListener({.onBegan =
-                                [&](const Touch&) {
-                                    log.push_back("self:began");
-                                    self->removeFromParent();
-                                    // Claims the touch although the node has already left the
-                                    // tree, so the dispatcher must not act on that claim later.
-                                    return true;
-                                },
-                            .onMoved = [&](const Touch&) { log.push_back("self:moved"); },
-                            .onEnded = [&](const Touch&) { log.push_back("self:ended"); },
-                            .swallow = true});
+    listen(self, [self](const Touch&) {
+        self->removeFromParent();
+        // Claims the touch although the node has already left the tree, so the dispatcher must not
+        // act on that claim later.
+        return true;
+    });
     h.down({10, 10}, 2);
     // Sent before the step, while the removed node may still exist; the move and up after the step
     // cover the time when it is gone.
@@ -291,7 +284,7 @@
     h.step();
     h.move({30, 30}, 2);
     h.up({30, 30}, 2);
-    EXPECT_EQ(log, (Log{"self:began"}));
+    EXPECT_EQ(log, (Log{"self:began:2"}));
 }
 
 // Pixel (540, 960) is the middle of the 1080x1920 screen and becomes (384, 512) in design units.
